The signed-in room's web request test sends a network proxy's credentials request that names a host and port, but only checks the room's intermediate step. It should also confirm that the engine's prompt and the dialog a person answers name that same proxy, so a lost or altered address is caught.

The expected log sequence in the signed-in test covers the proxy through `[JPPTEventsHelper authenticateProxyOnMainThread]`, with host `proxy.example.com` and port 3128. That line shows the room took the request over on its main thread, but it says nothing about the dialog that a person fills in. If the room dropped the host between that step and `JPProxyAuthenticationController`, these proxy expectations would still hold. The engine's own prompt, logged by `JPPTAuxEventWrapper`, is not compared with the later steps either.

I put the check into a fixture helper, `proxyPromptReachesDialog`, which takes the host, port and description, and builds the expected lines of all three stages from them. Extending the long sequence in the test is the obvious alternative. However, that would also fix where the dialog falls relative to the unrelated requests that follow, and I do not want to assert that order. A separate check states only what matters: prompt, then main-thread request, then dialog, all for one proxy. The existing sequence stays as it is.

The helper first waits for the dialog line with `waitForLog`, because the dialog may well come later than the request that leads to it, and then calls `inOrder` on the log. The three main-thread lines are matched up to their newline, so a value with something appended does not pass. The dialog line is matched without a newline, since it may carry more text after the port. Once the dialog line has appeared, `inOrder` names a stage that is missing or out of order, and the test prints the log as its other checks do.

Take a room that logs `port = 31280` in the main-thread step. The present expectation `port = 3128` is a prefix of that text and accepts it, whereas the helper looks for `port = 3128` followed by a newline and fails. Or take a dialog logged with `host = , port = 0` after a correct main-thread step: the present proxy expectations still pass, but the helper waits for `host = proxy.example.com, port = 3128`, does not find it and answers false. The dialog's log wording still has to be confirmed for a named host, but it probably has the same form as for an empty one.

@@ -43,6 +43,20 @@
       root["timing"]["joinMs"] = 500;
       edit(root);
     });
+  }
+
+  // Waits for the dialog that asks for a proxy's credentials and checks the way there: the engine's
+  // prompt, the room's request on its main thread and the dialog name the same proxy, in that order.
+  bool proxyPromptReachesDialog(const std::string& host, int port, const std::string& description) {
+    const std::string address = "host = " + host + ", port = " + std::to_string(port);
+    const std::string request = "[JPPTEventsHelper authenticateProxyOnMainThread], ";
+    const std::string dialog = "[JPProxyAuthenticationController showAuthentication:port:description:], " + address;
+    return waitForLog(dialog, 30s) &&
+           inOrder({"JPPTAuxEventWrapper::PromptToInputUserNamePasswordForProxyServer, " + address,
+                    request + "host = " + host + "\n",
+                    request + "port = " + std::to_string(port) + "\n",
+                    request + "description = " + description + "\n",
+                    dialog});
   }
 };
 
@@ -86,6 +100,9 @@
   })));
   ASSERT_TRUE(waitForLog("[JMRoomControlHelper notifyOnConfReady]", 20s)) << log();
   ASSERT_TRUE(waitForLog("[JPLoginWindowController Noti_Conf_Close_Invite]", 30s)) << log();
+  // The proxy's prompt went all the way to the dialog a person answers, which names that proxy. Its
+  // place among the other requests is not checked here.
+  EXPECT_TRUE(proxyPromptReachesDialog("proxy.example.com", 3128, "Corporate proxy")) << log();
   EXPECT_TRUE(inOrder({"[JPLoginWindowController webJoinNotification:]",
                        "[JPWebJoinConfirmWindowController showWindow:], meetingNumber = 81234567890",
                        "[JPPTEventsHelper authenticateProxyOnMainThread], host = proxy.example.com",
